The test for the window's place over repeated runs starts from a settings file that already holds the Left and Top it expects after closing. A close that saves nothing would therefore still pass. Make the test fail when closing does not really store the window's place, in each run, or when closing brings up a dialog. Otherwise a broken save can go unnoticed.

The test writes Left=292 and Top=272 into the settings file, opens the window, and after `form->close()` expects to read 292 and 272 from the same file. Those are the values that the file held before the window existed. The final comparisons therefore cannot tell a close that stored the place from one that left the file untouched. They do catch a close that stores a wrong place, such as one shifted by the frame, but not a close that stores nothing.

Suppose closing skips the save altogether. Under the present lines `storedSetting("Form", "Left")` still gives "292" in run 1. The next run starts from the same untouched file, so all three runs pass. If the file holds 17 and 23 at the moment of closing, the same broken close leaves "17" behind, and the comparison with "292" fails in the first run. With a working save, the close replaces 17 and 23 with the window's own 292 and 272, and the existing comparisons hold as before.

I considered checking for a key that the starting file lacks, such as Width. That would only prove the save in run 1, because from then on the key is in the file. Writing the starting file again before each run would lose the point of the test, which is that each start reads what the previous close stored. Putting a different place into the file just before the close keeps that chain and makes every run prove its own save. Moving the window instead would also work, but it brings in the window manager's handling of moves, which is a different question.

The file write now happens in two spots with different numbers, so I put it in a small helper, `storePlace`. It also reads the place back and returns whether it is there, because `writeSettingsFile` returns nothing. If the decoy values never reached the file, the test would quietly be as weak as it is today. Returning a bool lets the test wrap the call in `QVERIFY`, so a failure stops the test function itself, whereas a `QVERIFY` inside the helper would only leave the helper. Replacing the whole file while the window is open should be harmless, since the program writes every key of its settings when it saves. That the window does not look at the stored place again before closing is my inference from that.

There is one more silent case. The canceller is still alive during the close, so it would probably dismiss an error box about an unwritable file without anyone noticing, and after the last run nothing looks at its count again. Comparing `canceller.cancelled` with `run` once more right after the close covers this: a box in run 3 would make the count 4 instead of 3. The comparisons with 292 and 272 stay as they are.

@@ -50,12 +50,23 @@
     QTimer m_timer;
 };
 
+// Writes a settings file that holds a place for the window and nothing else;
+// false when the place cannot be read back from it.
+bool storePlace(QPoint place)
+{
+    const QByteArray left = QByteArray::number(place.x());
+    const QByteArray top = QByteArray::number(place.y());
+    writeSettingsFile("[Form]\nLeft=" + left + "\nTop=" + top + "\n");
+    return storedSetting("Form", "Left") == QString::number(place.x())
+        && storedSetting("Form", "Top") == QString::number(place.y());
+}
+
 } // namespace
 
 void MainWindowFrame::placeSurvivesTheFolderDialogRunAfterRun()
 {
     ProgramHome home;
-    writeSettingsFile("[Form]\nLeft=292\nTop=272\n");
+    QVERIFY(storePlace(QPoint(292, 272)));
     DialogCanceller canceller;
     for (int run = 1; run <= 3; ++run) {
         auto form = makeMainWindow();
@@ -69,7 +80,11 @@
         QCOMPARE(form->winId(), nativeWindow);  // the same window, not a new one
         QVERIFY(form->isVisible());
 
+        // Another place in the file until the close: what is read afterwards
+        // is then what this close saved, not what the run started from.
+        QVERIFY(storePlace(QPoint(17, 23)));
         QVERIFY(form->close());
+        QCOMPARE(canceller.cancelled, run);  // closing opened no dialog, such as an error box
         QCOMPARE(storedSetting("Form", "Left"), QStringLiteral("292"));
         QCOMPARE(storedSetting("Form", "Top"), QStringLiteral("272"));
     }
